On a small plot with large labels, the marks sized by the text height do not fit the ring. The target diamond, the held triangle and the guard band can reach through the centre and out on the opposite side. The arrow head of a short turn is longer than its arc, so it starts before the turn does. These three marks should shrink, keeping their shape, so that they reach at most halfway to the centre. A turn's head should be at most half its arc. Marks with enough room must look as they do today. The makers' repeated offset and arc calculations should exist only once.

Several makers take their size from textHeight alone and place points at the outer radius minus some multiple of it. That works as long as the ring is much larger than the labels. Nothing in MakeTargetMark, MakeHeldMark or MakeGuardBand relates the two sizes, so on a small ring the subtraction can go below zero. AtRadius then receives a negative radius, which probably puts the point on the far side of the centre, because the function steps along the direction of the angle.

The held triangle shows this most clearly, because it is the deepest of the three at 1.3 text heights. With an outer radius of 10 and a text height of 10, its apex is asked for at 10 − 13 = −3. The triangle is meant to point at the centre, yet it passes through it. Its base is also 11 px wide on a ring that is only 20 px across.

The diamond crosses the centre once the text height exceeds the radius. With radius 10 and text 12 its inner corner is at −2. The guard band needs a smaller ring still: with radius 5 and text 10 its inner arc lies at 5 − 6 = −1, so the band folds over itself at the centre.

MakeTurnArc has a related problem, but there the missing room is the arc and not the ring. Its head is always 0.9 text heights long, however short the turn is. On an arc of radius 100 with text 10, the head covers about 5.2 degrees. For a turn from 30 to 32 the foot therefore lies near 26.8, which is before the start of the arc, and the head hides the line that it should finish.

The file already has an answer to each case. MakeWindArrow holds the start of its line at the tail, so the line shrinks to nothing instead of turning round. MakeLegArrow limits its head to kMostHead, half of the line. I want the remaining marks to follow the same idea, so I reuse that half for the turn's head and move kMostHead to the top of the file, where both arrows can read it.

For the marks at the ring I limit the height that a mark is sized by, and not the individual radii. Clamping only the inner radius at zero would keep the points on the right side, but it would leave a diamond or triangle with its full width and a squashed depth. MarkHeight instead returns the text height, or the smaller height at which the given depth equals half of the radius. Since depth and width both multiply that height, the mark shrinks with its proportions intact.

I choose half of the radius because a mark that ends exactly at the centre would still cover the whole radial line and meet whatever else starts there. The consequence is that a mark already changes when it reaches further in than halfway, not only when it crosses the centre. With radius 10 and text 10, for example, the guard band's inner arc moves from 4 to 5. The task asks for this, and it gives the three marks one simple rule.

With the new lines, the held triangle at radius 10 and text 10 gets a height of 5 / 1.3, about 3.85. Its apex lies at 5 and its base reaches about 2.1 px to each side. The diamond at radius 10 and text 12 gets a height of 5, so its waist lies at 7.5, its inner corner at 5, and its half width is 1.75. The turn from 30 to 32 has an arc of about 3.5 px, so its head is about 1.75 px long and its foot lies at 31, halfway along the arc.

A turn of zero degrees deserves a separate look. Today it gets a full-size head, whose side comes only from the sign of the zero. Under the new limit the arc length is zero, so both head strokes shrink to the end point. I think that is right, because such a turn has no direction to show. The line itself still has two points, which the existing test for a turn from 30 to 30 expects.

I leave the radius of the turn arc alone. It is held at a minimum of one text height, and PolarMarksTest pins a distance of at least 9 from the centre for a 20 by 20 plot with text 10. Applying the halfway rule there would break that check, and the arc does not cross the centre anyway, because of that minimum. The label's radius is already held at zero or more.

The fix touches calculations that are written out several times: the offset at right angles to the radial line appears in three makers, and the stepping along an arc appears in both MakeTurnArc and MakeGuardBand. If I changed the sizes in every copy, the next change would have to find them all again. So Beside does the offset and AppendArc does the stepping. The wind arrow uses Beside as well, although its proportions do not change, since otherwise one copy of the offset would remain.

AppendArc takes the way with its sign, so the guard band's return run is simply the same arc from `to` with the opposite way. The header requires `to` to be at least `from`, and for such bands the number of steps and the order of the points remain as they are. Where a mark has room, the only difference can come from rounding, because a few products are now grouped differently and the return run counts from its other end. That is far below a pixel. A turn of more than once round is still clamped before stepping, so 121 points remains the maximum.

PolarScene passes the same m_still.TextHeight to all of these makers, so no call has to change. Whether the scene also refuses to draw below some minimum size still has to be checked. Even if it does, the makers should return sensible shapes for any geometry that they are given, as the wind arrow does now.

A test should pin down both sides of each limit. For a 400 by 400 plot with text 12, the diamond should still be one text height deep. For a 20 by 20 plot with text 12, each corner of the diamond and the triangle should lie on the same side of the centre as the rim point, and the inner point should be at half of the outer radius. The ratio of width to depth should be equal on both plots. For turns, a short one in each direction should have its head's foot between the start and the end, and a 90 degree turn should keep the head of 0.9 text heights.

@@ -1,9 +1,10 @@
 /*
  * Builds the shapes drawn over the polar plot from its geometry. Each maker takes a wind angle in
  * degrees and places points with AtRadius, at shares of OuterRadius or at multiples of the text
- * height, so a mark scales with the ring or with the labels. The makers share no state and return
+ * height, so a mark scales with the ring or with the labels. The diamond, the triangle and the guard
+ * band shrink on a ring that is too small for the labels' size. The makers share no state and return
  * plain values of points and strokes for the caller to draw. Radians are needed only where a point
- * is offset across the radial line.
+ * is offset from another one and where a length lies along an arc.
  */
 #include "polar/PolarMarks.h"
 
@@ -18,6 +19,35 @@
 
 constexpr double kRadiansPerDegree = kPi / 180.0;
 
+// The longest arrow head, as a share of the line that it ends.
+constexpr double kMostHead = 0.5;
+
+// The text height to size a mark by that reaches `depth` heights inwards from the ring: the labels'
+// own, or less where the mark would reach further in than half the radius. Depth and width both
+// follow it, so the mark keeps its shape. With radius 10, text 10 and depth 1.3 it is about 3.85.
+double MarkHeight(double radius, double textHeight, double depth) {
+  constexpr double kMostDepth = 0.5;  // share of the outer radius
+  return std::min(textHeight, kMostDepth * radius / depth);
+}
+
+// The point `distance` [px] beside `point`, at right angles to the radial line of `angle` [deg]:
+// clockwise for a distance above 0, counterclockwise below.
+Point Beside(const Point& point, double angle, double distance) {
+  const double radians = angle * kRadiansPerDegree;
+  return {point.X + std::cos(radians) * distance, point.Y + std::sin(radians) * distance};
+}
+
+// Appends an arc at `radius` [px] that starts at `from` [deg] and goes on for `way` [deg, either
+// sign], with both of its ends. Steps of at most 3 degrees and at least one: from 10 over 90 this
+// gives 30 steps, and so 31 points.
+void AppendArc(Polyline& line, const PolarGeometry& geometry, double from, double way, double radius) {
+  constexpr double kStep = 3.0;  // [deg]
+  const int steps = std::max(1, static_cast<int>(std::ceil(std::fabs(way) / kStep)));
+  for (int i = 0; i <= steps; ++i) {
+    line.push_back(AtRadius(geometry, from + way * i / steps, radius));
+  }
+}
+
 }  // namespace
 
 // The arrow points inwards: its tail is at 0.36 of the outer radius, its tip at 0.06, and its neck
@@ -30,19 +60,17 @@
   constexpr double kHeadLength = 0.12;
   constexpr double kHeadHalf = 0.05;
   const double radius = OuterRadius(geometry);
-  const double radians = angle * kRadiansPerDegree;
   const Point tail = AtRadius(geometry, angle, radius * kTail);
   const Point tip = AtRadius(geometry, angle, radius * kTip);
   const Point neck = AtRadius(geometry, angle, radius * (kTip + kHeadLength));
   // With radius 200 and text 10 the line starts at 200 − 32 = 168. With radius 40 it would start
   // at 8, inside the tail, so it is held at 14.4 and shrinks to nothing rather than turning round.
   const double rim = std::max(radius - 3.2 * textHeight, radius * kTail);
-  const double acrossX = std::cos(radians) * radius * kHeadHalf;
-  const double acrossY = std::sin(radians) * radius * kHeadHalf;
+  const double half = radius * kHeadHalf;
   return {{AtRadius(geometry, angle, rim), tail},
           {tail, tip},
-          {neck.X - acrossX, neck.Y - acrossY},
-          {neck.X + acrossX, neck.Y + acrossY}};
+          Beside(neck, angle, -half),
+          Beside(neck, angle, half)};
 }
 
 // Compares the speed's length on screen, |speed| × ScaleX, with the ring. With ScaleX 20 and
@@ -58,9 +86,7 @@
 
 LegArrow MakeLegArrow(const PolarGeometry& geometry, double angle, double speed) {
   constexpr double kHeadAngle = 30.0;
-  // In shares of the outer radius, and of the line for a short one.
-  constexpr double kHead = 0.07;
-  constexpr double kMostHead = 0.5;
+  constexpr double kHead = 0.07;  // share of the outer radius
   const double radius = OuterRadius(geometry);
   // The head is 7% of the radius but at most half the line. With radius 200 it is 14 px, and for a
   // 20 px line it is 10 px.
@@ -81,16 +107,15 @@
   constexpr double kLength = 1.0;
   constexpr double kHalfWidth = 0.35;
   const double radius = OuterRadius(geometry);
+  const double height = MarkHeight(radius, textHeight, kLength);
   const Point rim = AtRadius(geometry, angle, radius);
-  // The diamond spans one text height inwards from the rim, and it is widest at its waist, 0.35
-  // text heights to each side.
-  const Point waist = AtRadius(geometry, angle, radius - kLength * textHeight / 2.0);
-  const Point inner = AtRadius(geometry, angle, radius - kLength * textHeight);
-  const double radians = angle * kRadiansPerDegree;
-  const double acrossX = std::cos(radians) * kHalfWidth * textHeight;
-  const double acrossY = std::sin(radians) * kHalfWidth * textHeight;
+  // Where the ring has room, the diamond spans one text height inwards from the rim, and it is
+  // widest at its waist, 0.35 text heights to each side.
+  const Point waist = AtRadius(geometry, angle, radius - kLength * height / 2.0);
+  const Point inner = AtRadius(geometry, angle, radius - kLength * height);
+  const double half = kHalfWidth * height;
   return {{{geometry.CentreX, geometry.CentreY}, rim},
-          {rim, {waist.X - acrossX, waist.Y - acrossY}, inner, {waist.X + acrossX, waist.Y + acrossY}}};
+          {rim, Beside(waist, angle, -half), inner, Beside(waist, angle, half)}};
 }
 
 HeldMark MakeHeldMark(const PolarGeometry& geometry, double angle, double textHeight) {
@@ -98,14 +123,13 @@
   constexpr double kLength = 1.3;
   constexpr double kHalfWidth = 0.55;
   const double radius = OuterRadius(geometry);
+  const double height = MarkHeight(radius, textHeight, kLength);
   const Point rim = AtRadius(geometry, angle, radius);
-  const double radians = angle * kRadiansPerDegree;
-  const double acrossX = std::cos(radians) * kHalfWidth * textHeight;
-  const double acrossY = std::sin(radians) * kHalfWidth * textHeight;
-  // The apex lies 1.3 text heights inside the ring, and the base on the ring is 1.1 text heights
-  // wide.
-  return {AtRadius(geometry, angle, radius - kLength * textHeight), Point{rim.X - acrossX, rim.Y - acrossY},
-          Point{rim.X + acrossX, rim.Y + acrossY}};
+  const double half = kHalfWidth * height;
+  // Where the ring has room, the apex lies 1.3 text heights inside it, and the base on the ring is
+  // 1.1 text heights wide.
+  return {AtRadius(geometry, angle, radius - kLength * height), Beside(rim, angle, -half),
+          Beside(rim, angle, half)};
 }
 
 TurnArc MakeTurnArc(const PolarGeometry& geometry, double from, double to, double textHeight) {
@@ -113,24 +137,22 @@
   constexpr double kInside = 2.6;
   constexpr double kLabelInside = 4.2;
   constexpr double kHead = 0.9;
-  constexpr double kStep = 3.0;  // [deg]
   constexpr double kRound = 360.0;
   // Keeps the arc at least one text height from the centre on small plots.
   const double radius = std::max(OuterRadius(geometry) - kInside * textHeight, textHeight);
   const double way = std::clamp(to - from, -kRound, kRound);
-  // Steps of at most 3 degrees and at least one. From 10 to 100 this gives 30 steps, and so 31
-  // points.
-  const int steps = std::max(1, static_cast<int>(std::ceil(std::fabs(way) / kStep)));
   TurnArc arc;
-  for (int i = 0; i <= steps; ++i) {
-    arc.Line.push_back(AtRadius(geometry, from + way * i / steps, radius));
-  }
+  AppendArc(arc.Line, geometry, from, way, radius);
   const Point& end = arc.Line.back();
-  // Turns the head's length in pixels into degrees along the arc. With text 10 and radius 100,
-  // 9/100 rad is about 5.2 degrees. The sign of the turn puts the foot behind the end.
-  const double back = std::copysign(kHead * textHeight / radius / kRadiansPerDegree, way);
+  // The head is at most half the arc, so that its foot stays on a short turn. With text 10 and
+  // radius 100 that holds it below 9 px for turns of less than about 10.3 degrees.
+  const double length = std::fabs(way) * kRadiansPerDegree * radius;
+  const double head = std::min(kHead * textHeight, kMostHead * length);
+  // Turns the head's length in pixels into degrees along the arc. With radius 100, a head of 9 px
+  // is 9/100 rad, about 5.2 degrees. The sign of the turn puts the foot behind the end.
+  const double back = std::copysign(head / radius / kRadiansPerDegree, way);
   const double foot = from + way - back;
-  const double half = kHead * textHeight / 2.0;
+  const double half = head / 2.0;
   arc.HeadLeft = {end, AtRadius(geometry, foot, radius - half)};
   arc.HeadRight = {end, AtRadius(geometry, foot, radius + half)};
   arc.Label =
@@ -139,19 +161,14 @@
 }
 
 // The points run once round the band: along the ring from `from` to `to`, then back along an arc
-// 0.6 text heights inside it.
+// 0.6 text heights inside it, or at half the radius on a ring too small for that.
 Polyline MakeGuardBand(const PolarGeometry& geometry, double from, double to, double textHeight) {
   constexpr double kWidth = 0.6;  // heights of the text
-  constexpr double kStep = 3.0;   // [deg]
   const double radius = OuterRadius(geometry);
-  const int steps = std::max(1, static_cast<int>(std::ceil((to - from) / kStep)));
+  const double inner = radius - kWidth * MarkHeight(radius, textHeight, kWidth);
   Polyline band;
-  for (int i = 0; i <= steps; ++i) {
-    band.push_back(AtRadius(geometry, from + (to - from) * i / steps, radius));
-  }
-  for (int i = steps; i >= 0; --i) {
-    band.push_back(AtRadius(geometry, from + (to - from) * i / steps, radius - kWidth * textHeight));
-  }
+  AppendArc(band, geometry, from, to - from, radius);
+  AppendArc(band, geometry, to, from - to, inner);
   return band;
 }
 
